When a province is taken on the conquest map, its new owner and the payment for it reach the profile as two separate writes. If the program stops between them, or another process reads the profile then, the province has been taken but not paid for. A regular's payment is also worked out before its announcement box appears, so stones credited while the box is open are lost.

A taking should be stored completely or not at all, for the human and the regulars. A regular's move should follow the owners and stones as they stand once its box is closed.

A taking consists of two facts that only make sense together: the province has a new owner, and that owner's account is smaller by the province's cost. At present HumanTakes and RegularsTurn each store these facts with a call to SetKuniOwner followed by a call to SetStones. Nothing ties the two calls together, so the stored profile can hold the first without the second.

Take a human with 50 stones who clicks a province that costs 30. The present lines write the owner first and then an account of 20. If the process ends after the first write, the profile says that the province belongs to the human and that the account still holds 50. The province was free, and nothing stored afterwards reveals that a payment is missing. Another process that reads the profile at that moment sees the same wrong state.

The profile interface already has the means to prevent this. Writes made between BeginGroup and EndGroup reach the stored profile as one write, and ProfileGroup covers that span for the lifetime of an object. Reads inside a group see its writes, so the account can safely be read inside the group as well. With both writes in one group, the 50-stone example ends either with the old owner and 50 stones or with the human as owner and 20 stones.

RegularsTurn has a second problem of the same nature. It reads the regular's stones, shows a box through ShowPlainBox with the province and stones - cost, and after that writes the same stones - cost to the account. The box has an OK button, so it probably blocks until the player answers, and that can take any length of time. The value written afterwards is as old as the box.

Suppose a regular has 50 stones, its target costs 30, and the account is credited with 12 while the box is open. The account then holds 62, but the present code stores 20 and the credit is gone. Reading the account again when the taking is stored gives 62 - 30 = 32. The opposite case is wrong too: if the account has dropped to 10 in the meantime, the present code still hands over the province and raises the account to 20.

Grouping the two writes alone would not cure this, because a stale value written in one piece is still stale. The subtraction therefore belongs next to the writes. I put both into one small function, StoreTaking, which opens the group, reads the account, writes the owner and the reduced account, and returns what is left. HumanTakes and RegularsTurn both call it, so the two kinds of player cannot drift apart in how they pay.

For a regular, the move itself must also be checked again after the box. I ask CheapestTarget once more and compare its answer with the announced target, and I check that the account still covers the cost. If either check fails, the loop starts its next round without painting or storing anything. In the example where the account drops to 10, the next round finds 10 below 30 and the regular stops, with its account still at 10. An announcement can then go unfulfilled, which I accept because it is better than storing a move that the profile no longer allows.

This recheck means that the loop can meet answers it does not meet today. At present kNoProvince is tested once before the loop, which is enough while a regular has always just gained a province. If the owners change while the box is open, a regular may come back with no province at all, and kNoProvince must never reach Kuni as an index. So I move the CheapestTarget call and the kNoProvince test to the top of the loop. A kNoTarget answer meets the existing unification branch right below, and the separate call at the end of the loop is no longer needed.

An alternative is to store the taking first and show the box afterwards. That needs no second check, but it changes what the player experiences: the box would announce something already done, and closing the program while the box is open would leave the move stored, whereas today it leaves the move undone. Holding the group open around the box is worse, since the group would then last as long as the player waits. I keep the order of box, paint and store, and keep the group as short as possible.

HumanTakes has no box between its check and its writes on the successful path, so it needs no second check. Its affordability test keeps the same boundary: an account exactly equal to the cost is enough, both with cost > stones as the rejection and with stones >= cost as the permission. The test that turns conquest mode off uses the amount returned by StoreTaking, so 50 stones and a cost of 30 still leave 20 to compare with the next target's cost. The results returned to the dialog stay the same, and it repaints the stones on Taken as before.

When nothing touches the profile while a box is open, the regulars make the same moves in the same order, with the same captions and texts. The number in the box is still computed before the box opens, because that is the only moment at which it can be computed. I say so in a comment there, so that nobody uses that number for the payment again. The comment at the top of the file also has to mention the single write and the second check.

A test can use a profile that records BeginGroup and EndGroup, and require that the owner and the account are written inside the same group for the human and for a regular. A map whose ShowPlainBox changes the profile covers the rest: a credit of 12 must leave 32 in the example above, and a drop to 10 must leave both owner and account alone. A third case should take away the regular's last province during the box and check that its turn simply ends.

@@ -1,8 +1,10 @@
 /*
  * Applies the conquest rules to state kept in the profile. Every query rereads the province owners
  * and stones, so what one call writes is seen by the next. HumanTakes and RegularsTurn check a
- * move, paint it through IConquestMap, write the new owner and stones, then ask CheapestTarget
- * again. A kNoTarget answer ends in a unification. Texts come from a TextSource and have their %n
+ * move, paint it through IConquestMap, store the new owner and the payment as one profile write,
+ * then ask CheapestTarget again. A regular's move is announced in a box first and checked once more
+ * when the box is closed. A kNoTarget answer ends in a unification. Texts come from a TextSource
+ * and have their %n
  * markers filled by FillText.
  */
 #include "conquest/conquest_rules.h"
@@ -30,6 +32,24 @@
 
 const KuniRecord& Kuni(int province) {
     return KuniTable[static_cast<std::size_t>(province)];
+}
+
+// True when the character's account covers the cost of the province; equal amounts are enough.
+bool CanPay(IProfile& profile, int character, int province) {
+    return GetStones(profile, character) >= Kuni(province).cost;
+}
+
+// Stores a taking: the province goes to the character and its cost comes off the account. Both
+// writes are in one ProfileGroup, so the stored profile never holds a province that was taken but
+// not paid for. The account is read here and not passed in, so stones credited since the caller's
+// own check are kept: 62 stones and a cost of 30 leave 32, whatever the caller saw before.
+// Returns the stones left. The caller has checked the move with CanPay or an equal comparison.
+int StoreTaking(IProfile& profile, int character, int province) {
+    const ProfileGroup group(profile);
+    const int left = GetStones(profile, character) - Kuni(province).cost;
+    SetKuniOwner(profile, province, character);
+    SetStones(profile, character, left);
+    return left;
 }
 
 }  // namespace
@@ -123,16 +143,13 @@
     if (province < 0 || province >= kProvinces) return Taking::Ignored;
     if (GetKuniOwner(m_profile, province) == m_human) return Taking::Ignored;
     if (!CanTake(m_profile, m_human, province)) return Taking::Ignored;
-    const int stones = GetStones(m_profile, m_human);
-    const int cost = Kuni(province).cost;
-    if (cost > stones) {
+    if (!CanPay(m_profile, m_human, province)) {
         m_box.ShowMessage(kMsgNotEnoughStones, "", kStyleInfo);
         return Taking::TooFewStones;
     }
     m_map.FillOwner(province, m_human);
     if (m_soundOn) m_map.PlaySound(kSoundCard);
-    SetKuniOwner(m_profile, province, m_human);
-    SetStones(m_profile, m_human, stones - cost);
+    const int left = StoreTaking(m_profile, m_human, province);
 
     // Computed after the profile writes, so it sees the new territory and the reduced stones.
     const int next = CheapestTarget(m_profile, m_human);
@@ -143,7 +160,7 @@
     m_map.SetStatus(ConquestStatus(m_profile, m_human, m_text));
     // The mode turns off when the stones left cannot buy the next target: 50 stones minus a cost
     // of 30 leaves 20, below a next cost of 25.
-    if (next >= 0 && stones - cost < Kuni(next).cost) m_conquestMode = false;
+    if (next >= 0 && left < Kuni(next).cost) m_conquestMode = false;
     return Taking::Taken;
 }
 
@@ -151,10 +168,12 @@
     // Each regular in this fixed order keeps taking until it runs short of stones or owns nothing
     // more to take.
     for (int regular : {kHeron, kRaven, kMagpie, kShrike}) {
-        int target = CheapestTarget(m_profile, regular);
-        // A regular that owns no province cannot take anything and is skipped.
-        if (target == kNoProvince) continue;
         while (true) {
+            // Computed anew in every round, so the next target grows out of the territory just
+            // gained and follows any change made while a box was open.
+            const int target = CheapestTarget(m_profile, regular);
+            // A regular that owns no province cannot take anything; the next one moves.
+            if (target == kNoProvince) break;
             // A regular that owns everything ends the whole turn: the reset runs and the regulars
             // after it do not move.
             if (target == kNoTarget) {
@@ -165,18 +184,23 @@
                 m_map.RepaintFromProfile();
                 return;
             }
+            // These stones decide whether the move is announced and give the number in the box; the
+            // payment is worked out from the account again when the taking is stored.
             const int stones = GetStones(m_profile, regular);
             const int cost = Kuni(target).cost;
             if (stones < cost) break;
             m_map.ShowPlainBox(FillText(m_text(kRegularCaption), {NameOf(regular)}),
                                FillText(m_text(kRegularTakes),
                                         {KuniName(target, m_text), std::to_string(stones - cost)}));
+            // Owners and stones may have changed while the box was open. A move that no longer
+            // holds is dropped before anything is painted or stored, and the next round starts
+            // from the profile as it is now.
+            if (CheapestTarget(m_profile, regular) != target ||
+                !CanPay(m_profile, regular, target)) {
+                continue;
+            }
             m_map.FillOwner(target, regular);
-            SetKuniOwner(m_profile, target, regular);
-            SetStones(m_profile, regular, stones - cost);
-            // Recomputed after the writes, so the next target grows out of the territory just
-            // gained.
-            target = CheapestTarget(m_profile, regular);
+            StoreTaking(m_profile, regular, target);
         }
     }
 }
